Rotations by right angles come out slightly off. Turning (0, 0, -1) by a yaw of 90 should give (-1, 0, 0), but z is stored as about -6e-17, and yaws of 270 and -90 leave residues of opposite sign although they are the same facing. Turns by whole multiples of 90 degrees, positive or negative, should land exactly on the axes so that callers can compare coordinates and test signs. Results for other angles must stay as they are. It is accepted that a yaw or pitch read back from such a facing no longer depends on the residue.

The three turn functions take an angle in radians and call `std::sin` and `std::cos` on it, and `Turned` produces that angle by passing each component of `angles` through `Radians`. The weakness is in that unit. A quarter turn is a whole number in degrees, but in radians it is half of pi, which no double holds exactly. The cosine of the nearest double is about 6.1e-17, and that value is then multiplied into the coordinates.

The example already written in `Turned` shows the gap. It says that v = (0, 0, -1) with angles (0, 90, 0) meets `TurnAboutY` with s = 1 and c = 0 and becomes (-1, 0, 0). Under the present lines s is 1 but c is about 6.1e-17, so the new z is -1 * 0 + 6.1e-17 * -1, or about -6.1e-17. Narrowing does not hide this, because a float can represent numbers far smaller than that. With an exact c the same expression gives a zero, and the comment becomes literally true.

The size of the residue is harmless, but its sign is not always. `YawOf` branches on `direction.z <= 0.0`. For yaw 270 the computed cosine is about -1.8e-16, so the facing is (1, 0, +1.8e-16) and misses that branch. For yaw -90 the cosine is about +6.1e-17, so z is negative and the branch is taken. One facing is therefore read back as 270 or as -90, depending only on rounding noise.

The right place for the remedy is where sine and cosine are formed, while the angle is still in degrees. There the question of whether it is a whole number of quarter turns has an exact answer. I therefore pass degrees into the turn functions and let one helper return both values. `Turned` then no longer converts anything, and the order of the turns, Z then X then Y, stays as it is.

One alternative is to snap small components to zero after the rotation. That needs a threshold, and any threshold would also erase small coordinates that a caller really passed in. Another is to round sines and cosines that lie close to 0 or 1, but that would alter angles that merely come near a quarter turn, such as 90.00001. Testing the angle itself needs no tolerance.

I also consider reducing every angle to the range from -45 to 45 and choosing sine or cosine by quadrant. It would cover the quarter turns as a special case, but it would send an angle like 60 through a different calculation and could change its last bits. I prefer to leave other angles on the existing expressions, so that a scene with ordinary angles gets identical numbers.

The test for a quarter turn uses `std::remainder` against 90. The remainder is computed without rounding error, so it is zero exactly when the float holds a multiple of 90. A NaN or infinite angle yields NaN there, and NaN does not compare equal to zero. Such an angle therefore falls through to `std::sin` and `std::cos`, which return NaN as they do today, and it never reaches the conversion to an integer.

For a whole multiple I take `std::fmod` by a full turn and add 360 when the rest is negative. Yaw -90 leaves a rest of -90, which becomes 270, so the helper returns sine -1 and cosine 0. Yaw 450 leaves 90 and gives 1 and 0. For -720 the rest is a negative zero, which is not below zero, and dividing it by 90 selects the first quarter with sine 0 and cosine 1. The rest can only be 0, 90, 180 or 270, so the division by 90 is exact as well.

One consequence has to be accepted openly. After the change, yaw 270 and yaw -90 both face (1, 0, 0) with a zero z, so `YawOf` gives -90 for both. That fits the range its comment already states, from -90 up to 270, and the two angles describe the same facing. A caller that wants a value in [0, 360) can use `WrapAngle`. I add the case to the comment, because someone reading back 270 would otherwise be surprised.

The second consequence concerns looking straight up or down. With pitch 90 and yaw 90, the horizontal part today is a residue of about 6.1e-17 along -X, and normalising it happens to recover yaw 90. With exact values that part is zero, and the yaw read back is 0. The sky code derives its sun direction from the camera rotation and the skybox takes angles from that direction, so at exactly vertical pitch the skybox receives yaw 0. The direction itself has no yaw in that position, so I consider this correct and say so at `AnglesTo`.

Signs of zero need a word too. In the yaw 90 example the new z is the sum of two negative zeros, so it is stored as -0. That compares equal to 0 and also satisfies `<= 0.0`, so I do not add a step to normalise it. The extra cost per turn is one remainder and a comparison, which should be negligible beside the sine and cosine that ordinary angles still need.

Tests should compare with exact equality, because a tolerance of 1e-4 would pass today as well. I would pin `RotateVector` of (0, 0, -1) at yaw 90, 180, 270, -90 and 450, and one quarter turn each for pitch and roll. A test should also check that the facings of yaw 270 and -90 both read back as -90. An angle such as 37 should still match the plain sine and cosine, and a NaN angle should still give NaN.

@@ -2,7 +2,8 @@
  * Implements the math module's vector, angle and volume operations by widening each float Vector3
  * into a double Vec3d, working there, and narrowing once at the end. Rotation composes three
  * right-handed single-axis turns, and the movement, direction and angle-to helpers all go through
- * that same Turned composition, so their conventions agree. The constructor masks float exceptions
+ * that same Turned composition, so their conventions agree. Whole multiples of 90 degrees turn by
+ * exact sines and cosines, so they map axes onto axes. The constructor masks float exceptions
  * and then builds the seven sub-modules, which the destructor releases again.
  */
 #include "math/zot_math.h"
@@ -18,6 +19,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
 
 // Every operation works on this wider copy and rounds to float only when it stores.
 struct Vec3d {
@@ -68,35 +70,74 @@
 // inverse sine and cosine are undefined.
 double ClampUnit(double value) { return std::clamp(value, -1.0, 1.0); }
 
-// Right-handed turns about one axis.
-Vec3d TurnAboutX(const Vec3d& v, double radians)
-{
-    const double s = std::sin(radians);
-    const double c = std::cos(radians);
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// remainder() is exact, so this holds for true multiples of 90 and not for
+// angles that merely come close. NaN and infinity give false.
+bool IsWholeQuarters(float degrees)
+{
+    return std::remainder(static_cast<double>(degrees), kQuarterTurn) == 0.0;
+}
+
+// Only for angles that pass IsWholeQuarters.
+SineCosine SineCosineOfQuarters(float degrees)
+{
+    // Examples: 450 leaves 90, and -90 becomes 270. The rest is one of 0, 90, 180 and 270.
+    double rest = std::fmod(static_cast<double>(degrees), kFullTurn);
+    if (rest < 0.0)
+        rest += kFullTurn;
+    switch (static_cast<int32_t>(rest / kQuarterTurn)) {
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {0.0, -1.0};
+    case 3:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, 1.0};
+    }
+}
+
+// Half of pi has no exact double, so std::cos gives about 6e-17 for 90 degrees.
+// Whole quarter turns are therefore recognised while the angle is in degrees.
+SineCosine SineCosineOf(float degrees)
+{
+    if (IsWholeQuarters(degrees))
+        return SineCosineOfQuarters(degrees);
+    const double radians = Radians(degrees);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Right-handed turns about one axis, in degrees.
+Vec3d TurnAboutX(const Vec3d& v, float degrees)
+{
+    const auto [s, c] = SineCosineOf(degrees);
     return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
 }
 
-Vec3d TurnAboutY(const Vec3d& v, double radians)
-{
-    const double s = std::sin(radians);
-    const double c = std::cos(radians);
+Vec3d TurnAboutY(const Vec3d& v, float degrees)
+{
+    const auto [s, c] = SineCosineOf(degrees);
     return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
 }
 
-Vec3d TurnAboutZ(const Vec3d& v, double radians)
-{
-    const double s = std::sin(radians);
-    const double c = std::cos(radians);
+Vec3d TurnAboutZ(const Vec3d& v, float degrees)
+{
+    const auto [s, c] = SineCosineOf(degrees);
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
 
 Vec3d Turned(const Vec3d& v, const Vector3& angles)
 {
     // Example: v = (0, 0, -1) with angles (0, 90, 0): the Z and X turns leave it alone, and
-    // TurnAboutY with s = 1, c = 0 gives (-1, 0, 0), so yaw 90 faces -X.
-    const Vec3d rolled = TurnAboutZ(v, Radians(angles.z));
-    const Vec3d pitched = TurnAboutX(rolled, Radians(angles.x));
-    return TurnAboutY(pitched, Radians(angles.y));
+    // TurnAboutY with s = 1, c = 0 gives (-1, 0, 0), so yaw 90 faces -X. Both s and c are exact
+    // here, so the resulting z compares equal to 0.
+    const Vec3d rolled = TurnAboutZ(v, angles.z);
+    const Vec3d pitched = TurnAboutX(rolled, angles.x);
+    return TurnAboutY(pitched, angles.y);
 }
 
 Vec3d UnitFromTo(const Vector3& from, const Vector3& to) { return Normalized(Minus(Widen(to), Widen(from))); }
@@ -108,7 +149,8 @@
 double YawOf(const Vec3d& direction)
 {
     // Examples: (-1, 0, 0) gives 180 - 90 = 90 and (0, 0, 1) gives 270 - 90 = 180. Results run
-    // from -90 up to 270, not into [0, 360), and a zero direction gives 0.
+    // from -90 up to 270, not into [0, 360), and a zero direction gives 0. (1, 0, 0) gives
+    // 0 - 90 = -90, so the facing of yaw 270 is reported as -90.
     const double angle = Degrees(std::acos(ClampUnit(direction.x)));
     if (direction.z <= 0.0)
         return angle - 90.0;
@@ -279,7 +321,8 @@
 Vector3 ZOTMath::AnglesTo(const Vector3& from, const Vector3& to) const
 {
     // For distinct points, DirectionFromAngles of these angles points from `from` towards `to`;
-    // equal points give (0, 0, 0).
+    // equal points give (0, 0, 0). A point straight above or below gives yaw 0, so the yaw of a
+    // facing with pitch 90 or -90 cannot be read back.
     return {AngleTo(from, to, kPitch), AngleTo(from, to, kYaw), 0.0f};
 }
 
